A recogniser's action or a view's touch handler may end the touch it runs in, or start another, and TouchDispatch then mixes the two up. touchMove goes on to the newer touch, touchUp and touchCancel end it without its view hearing so, and swipe drags it along and lifts it. A touch that ends while the finger comes down is mishandled too.

Each call should act on one touch and stop once that touch is over. Touches started by handlers stay as they are, except that touchDown cancels any started while it lifts an earlier finger. Ordinary touches behave as now.

The present code keeps the touch under way in `std::optional<detail::GestureArena> arena`, inside the shared `TouchState`. Each event function takes `auto& a = *touchState().arena`, runs recognisers and the hit view through it, and in some places asks afterwards whether `touchState().arena` holds a value. That question only says that some finger is down. It does not say that it is the finger the function started with.

The difference matters because recognisers and views run handlers, and a handler is free to call `touchCancel`, `touchUp` or `touchDown`. When it ends the touch and begins another, the optional is filled again in the same storage. The recheck then passes, and `a` now names the newer arena. So the function carries on with a touch it was never asked about.

Take a swipe from (0,0) to (100,0) in 10 steps, where a pan's action at the third move, (30,0), calls `touchCancel` and then `touchDown` at (200,300). Today `touchMove` finds an arena, reads `a.viewReceiving` from the new one, and normally sends its view a `touchesMoved` at (200,300), where that finger has not moved. `isTouching()` is true, so `moveAlong` moves the new finger to (40,0) and onwards, and finally lifts it at (100,0).

With the new behaviour the delivery reports that its touch is over, `touchMove` returns, and the swipe returns the view it started on after the third step. The finger put down at (200,300) is still down at (200,300), and whoever put it down decides what happens to it next.

`touchUp` has the same fault on the view's side. It calls `a.hitView->touchesEnded(a.touch)` and then records the tap history and calls `endSequence()` with no recheck at all. Suppose that view's handler calls `touchDown` somewhere else. The nested call lifts the first finger, which records it and ends it, and then opens a second arena. Back in the outer `touchUp`, the history is overwritten with the second touch's tap count at the first touch's location. `endSequence` then discards the second touch, and its view hears neither an end nor a cancel. If the handler only calls `touchCancel`, `endSequence` is left with no arena to work on. `touchCancel` repeats the pattern after `touchesCancelled`.

`beginSequence` never rechecks after `deliverBegan`, although its recognisers can end the touch just as well there. `deliverToRecognizers` has a quieter version of the problem. It loops over a copy of the participants, so after one of them ends the touch the rest still get the event. By then they have been through `finishSequence` and `settle`, and since settling puts finished recognisers back to Possible, `takesTouches` accepts them again.

What is missing is an identity for the touch. I make the arena a `std::shared_ptr` in `TouchState`, let each function hold its own copy, and compare that copy with the one in place. `isUnderWay` makes this comparison. Because the holder keeps the arena alive, a later arena cannot have the same address, so pointer equality is a sound test. The hit view and the recognisers also stay alive while the function that runs their handlers is on the stack.

I considered a counter in `TouchState`, bumped at each begin, with the optional kept. It would tell touches apart, but `a` would still refer to storage that a handler can empty or refill, so each function would also have to copy out the view, the touch and the flags. I also considered refusing nested calls while an event is being delivered. That would make a `touchCancel` from an action do nothing, while the existing rechecks show that a recogniser is meant to be able to end the sequence.

`deliverToRecognizers` now takes the sequence and returns whether it is still under way, so the callers' rechecks become its return value. It stops at the first recogniser that ends the touch. `endSequence` takes the sequence too and checks after each `finishSequence`, because cancelling a recognising gesture runs its actions. If such an action has ended the touch, that nested end has already finished and settled the participants, so returning is right. Clearing the active arena at that point could wipe out a newer one.

`beginSequence` needs one decision of its own. It lifts a finger still down, and a handler of that lift may put a finger down again. Today the rest of that lift normally ends that touch too, before the new arena opens. There is only one finger, so the interloper has to go. I cancel it rather than lift it, for two reasons: a lift would normally trigger the same handler again, and a cancelled touch does not enter the tap history. The cancel is a loop, so a handler that answers every cancel with another `touchDown` would keep it going for ever. I accept that, since such a handler leaves no sensible outcome anyway.

`tap` and `swipe` must know which touch they began, and the hit view alone cannot tell them. So `beginSequence` returns the sequence, while `touchDown` still returns the view. `tap` lifts only its own touch. `moveAlong` begins the touch itself and checks before and after each move: before, because timers run inside `runFor` and may have replaced the touch, and after, so that no further step of time passes once the touch is over. The driver's own gesture loops call `touchMove` and test `isTouching()`, and for them nothing changes in an ordinary gesture.

For a touch whose handlers leave the dispatch alone, the order of events, the time stamps, the tap count and the return values stay the same. The one difference is that the arena lives until the function that ends it returns, a little past `settle`. One limit remains as it is now: if a view's `touchesEnded` handler lifts the finger again, a recogniser that is still Possible hears that end a second time. Curing that needs a notion of phases within a touch, which is a separate question.

Tests should pin down the nested cases with a recogniser or view whose handler calls the dispatch. A swipe whose pan action cancels and puts a finger down elsewhere should leave `isTouching()` true and give the second view no move. A `touchUp` whose view puts a finger down should leave that finger down. A recogniser that cancels in `touchesBegan` should keep the hit view from hearing anything. A `touchCancel` called from `touchesEnded` should leave no touch, and the next tap there should count 1 when no earlier tap is near. A `touchDown` over a finger whose lift starts another touch should leave only the outer one.

@@ -2,17 +2,18 @@
  * Simulates one finger's touch sequence over the view tree. touchDown hit-tests the roots front to
  * back and opens a GestureArena in the shared TouchState. It collects the recognisers of the hit
  * view and its ancestors, and hands each event to them before the hit view, which receives events
- * only while no recogniser has cancelled it. touchMove, touchUp and touchCancel act only while
- * that arena exists, and recheck it after the recognisers run, because a recogniser may end the
- * sequence. touchUp records time, place and tap count for the next touchDown, endSequence destroys
- * the arena, and tap and swipe are built from these calls.
+ * only while no recogniser has cancelled it. touchMove, touchUp and touchCancel act only while a
+ * sequence is under way. Recognisers and views run handlers that may end it or begin another, so
+ * each function holds the sequence it works on and stops once that one is over. touchUp records
+ * time, place and tap count for the next touchDown, endSequence takes the arena out of the
+ * TouchState, and tap and swipe move and lift only the sequence they began.
  */
 #include "platform/ui/TouchDispatch.h"
 
 #include <algorithm>
 
 #include <cmath>
-#include <optional>
+#include <memory>
 
 #include "platform/core/Clock.h"
 #include "platform/core/RunLoop.h"
@@ -27,9 +28,10 @@
 class TouchState {
   public:
     TouchDispatch::RootsProvider rootsProvider;
-    // Holds a value exactly while a finger is down; isTouching reports this, and every event
-    // function returns early without it.
-    std::optional<detail::GestureArena> arena;
+    // Set exactly while a finger is down; isTouching reports this, and every event function
+    // returns early without it. Shared, so that a function keeps the arena it works on while
+    // handlers run, and can tell it from one that a handler has put in its place.
+    std::shared_ptr<detail::GestureArena> arena;
     // Far in the past, so the first touchDown does not count as a repeated tap.
     double lastUpTime = -1e9;
     Point lastUpLocation;
@@ -51,6 +53,15 @@
     // here.
     return core::serviceSlot<TouchState>.get("TouchDispatch",
                                              [] { return std::make_shared<TouchState>(); });
+}
+
+// One finger's touch from down to up. Holding it keeps its view and recognisers alive, and keeps
+// its address from being used again, so it can be compared after it has ended.
+using Sequence = std::shared_ptr<detail::GestureArena>;
+
+// False once the sequence has ended, even when another has begun since.
+bool isUnderWay(const Sequence& sequence) {
+    return sequence && touchState().arena == sequence;
 }
 
 double now() {
@@ -82,25 +93,33 @@
            (r.state() == S::Possible || r.state() == S::Began || r.state() == S::Changed);
 }
 
-// Hands the arena's touch to the recognisers still taking touches (one may end the sequence).
-void deliverToRecognizers(void (GestureRecognizer::*deliver)(const Touch&)) {
-    auto& a = *touchState().arena;
-    // Iterates a copy because a delivery may end the sequence and reset the arena, which owns the
-    // original vector.
-    const auto participants = a.participants;
+// Hands the touch of a sequence under way to the recognisers still taking touches. Returns false
+// as soon as one of them ends the sequence: the others have finished with this touch by then.
+bool deliverToRecognizers(const Sequence& sequence,
+                          void (GestureRecognizer::*deliver)(const Touch&)) {
+    // Iterates a copy because recognisers can reach the arena, which owns the original vector.
+    const auto participants = sequence->participants;
     for (const auto& r : participants) {
         if (takesTouches(*r)) {
-            ((*r).*deliver)(a.touch);
-        }
-    }
-}
-
-void endSequence() {
-    auto& a = *touchState().arena;
-    // The copy keeps the recognisers alive after the arena is reset below.
-    const auto participants = a.participants;
+            ((*r).*deliver)(sequence->touch);
+            if (!isUnderWay(sequence)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Ends a sequence under way. The caller holds it, so it outlives its place in the TouchState.
+void endSequence(const Sequence& sequence) {
+    const auto participants = sequence->participants;
     for (const auto& r : participants) {
         r->finishSequence();
+        // An action run by finishSequence ended the sequence itself. Its participants have
+        // settled, and an arena in place now belongs to another sequence.
+        if (!isUnderWay(sequence)) {
+            return;
+        }
     }
     detail::GestureArena::setActive(nullptr);
     touchState().arena.reset();
@@ -110,11 +129,18 @@
     }
 }
 
-std::shared_ptr<View> beginSequence(const std::shared_ptr<View>& hit, Point location) {
+// Begins a sequence on `hit`; none when nothing was hit. A handler may have ended the returned
+// sequence already.
+Sequence beginSequence(const std::shared_ptr<View>& hit, Point location) {
     if (touchState().arena) {
         // A finger still down is lifted first, at its last location, which also records it for tap
         // counting.
         TouchDispatch::touchUp();
+    }
+    // A handler of that lift may have put the finger down again. It comes down here now, so the
+    // handler's touch is cancelled, which keeps it out of the tap counting.
+    while (touchState().arena) {
+        TouchDispatch::touchCancel();
     }
     if (!hit) {
         // With nothing hit, no arena opens; the earlier finger is already lifted.
@@ -131,8 +157,9 @@
             TapGestureRecognizer::kAllowableMovement * 4.5) {
         tapCount = touchState().lastTapCount + 1;
     }
-    touchState().arena.emplace();
-    auto& a = *touchState().arena;
+    const auto sequence = std::make_shared<detail::GestureArena>();
+    touchState().arena = sequence;
+    auto& a = *sequence;
     a.hitView = hit;
     a.touch = Touch{location, tapCount, t, hit.get()};
     a.participants = participantsFor(hit, a.touch);
@@ -140,12 +167,23 @@
     // deliverBegan.
     detail::GestureArena::setActive(&a);
 
-    deliverToRecognizers(&GestureRecognizer::deliverBegan);
+    if (!deliverToRecognizers(sequence, &GestureRecognizer::deliverBegan)) {
+        return sequence;
+    }
     // A recogniser may cancel the view during deliverBegan; then viewReceiving stays false and the
     // view gets none of this sequence's events.
     if (!a.viewCancelled) {
         a.viewReceiving = true;
         hit->touchesBegan(a.touch);
+    }
+    return sequence;
+}
+
+std::shared_ptr<View> tapOn(const std::shared_ptr<View>& hit, Point location) {
+    const auto sequence = beginSequence(hit, location);
+    // Lifts only the finger it put down: none if nothing was hit or a handler ended the sequence.
+    if (isUnderWay(sequence)) {
+        TouchDispatch::touchUp(location);
     }
     return hit;
 }
@@ -196,23 +234,27 @@
 }
 
 std::shared_ptr<View> TouchDispatch::touchDown(Point location) {
-    return beginSequence(hitTest(location), location);
+    auto hit = hitTest(location);
+    beginSequence(hit, location);
+    return hit;
 }
 
 std::shared_ptr<View> TouchDispatch::touchDown(const std::shared_ptr<View>& root, Point location) {
-    return beginSequence(hitTest(root, location), location);
+    auto hit = hitTest(root, location);
+    beginSequence(hit, location);
+    return hit;
 }
 
 void TouchDispatch::touchMove(Point location) {
-    if (!touchState().arena) {
-        return;
-    }
-    auto& a = *touchState().arena;
+    const auto sequence = touchState().arena;
+    if (!sequence) {
+        return;
+    }
+    auto& a = *sequence;
     // A move changes location and time only; the tap count set at touchDown stays.
     a.touch.location = location;
     a.touch.timestamp = now();
-    deliverToRecognizers(&GestureRecognizer::deliverMoved);
-    if (!touchState().arena) {
+    if (!deliverToRecognizers(sequence, &GestureRecognizer::deliverMoved)) {
         return;
     }
     if (a.viewReceiving) {
@@ -227,67 +269,72 @@
 }
 
 void TouchDispatch::touchUp(Point location) {
-    if (!touchState().arena) {
-        return;
-    }
-    auto& a = *touchState().arena;
+    const auto sequence = touchState().arena;
+    if (!sequence) {
+        return;
+    }
+    auto& a = *sequence;
     a.touch.location = location;
     a.touch.timestamp = now();
-    deliverToRecognizers(&GestureRecognizer::deliverEnded);
-    if (!touchState().arena) {
+    if (!deliverToRecognizers(sequence, &GestureRecognizer::deliverEnded)) {
         return;
     }
     if (a.viewReceiving) {
         a.viewReceiving = false;
         a.hitView->touchesEnded(a.touch);
+        // The view's handler ended the sequence: the call it made has done the rest.
+        if (!isUnderWay(sequence)) {
+            return;
+        }
     }
     // Tap history is recorded only when the sequence reaches its normal end, so a cancelled touch
     // does not count toward the next tap.
     touchState().lastUpTime = a.touch.timestamp;
     touchState().lastUpLocation = location;
     touchState().lastTapCount = a.touch.tapCount;
-    endSequence();
+    endSequence(sequence);
 }
 
 void TouchDispatch::touchCancel() {
-    if (!touchState().arena) {
-        return;
-    }
-    auto& a = *touchState().arena;
+    const auto sequence = touchState().arena;
+    if (!sequence) {
+        return;
+    }
+    auto& a = *sequence;
     // A cancel keeps the last location and only stamps the time.
     a.touch.timestamp = now();
-    deliverToRecognizers(&GestureRecognizer::deliverCancelled);
-    if (!touchState().arena) {
+    if (!deliverToRecognizers(sequence, &GestureRecognizer::deliverCancelled)) {
         return;
     }
     if (a.viewReceiving) {
         a.viewReceiving = false;
         a.hitView->touchesCancelled(a.touch);
-    }
-    endSequence();
+        // As in touchUp, the view's handler may have ended the sequence.
+        if (!isUnderWay(sequence)) {
+            return;
+        }
+    }
+    endSequence(sequence);
 }
 
 bool TouchDispatch::isTouching() {
-    return touchState().arena.has_value();
+    return touchState().arena != nullptr;
 }
 
 std::shared_ptr<View> TouchDispatch::tap(Point location) {
-    // If nothing is hit, touchUp finds no arena and does nothing.
-    auto hit = touchDown(location);
-    touchUp(location);
-    return hit;
+    return tapOn(hitTest(location), location);
 }
 
 std::shared_ptr<View> TouchDispatch::tap(const std::shared_ptr<View>& root, Point location) {
-    auto hit = touchDown(root, location);
-    touchUp(location);
-    return hit;
+    return tapOn(hitTest(root, location), location);
 }
 
 namespace {
+// Puts the finger down on `hit` at `from`, moves it to `to` and lifts it there.
 std::shared_ptr<View> moveAlong(std::shared_ptr<View> hit, Point from, Point to, double duration,
                                 int steps) {
-    if (!hit) {
+    const auto sequence = beginSequence(hit, from);
+    if (!sequence) {
         return nullptr;
     }
     // Steps below 1 become 1. Example: (0,0) to (100,0) in 0.25 s with 10 steps runs the loop
@@ -296,9 +343,12 @@
     for (int i = 1; i <= steps; ++i) {
         core::RunLoop::main().runFor(duration / steps);
         const double f = static_cast<double>(i) / steps;
-        TouchDispatch::touchMove({from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f});
-        // A recogniser ended the sequence mid-swipe, so no touchUp follows.
-        if (!TouchDispatch::isTouching()) {
+        // A timer may have ended the sequence while the loop ran, and begun another.
+        if (isUnderWay(sequence)) {
+            TouchDispatch::touchMove({from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f});
+        }
+        // The sequence ended mid-swipe, so no touchUp follows; one begun since is left alone.
+        if (!isUnderWay(sequence)) {
             return hit;
         }
     }
@@ -308,12 +358,12 @@
 }  // namespace
 
 std::shared_ptr<View> TouchDispatch::swipe(Point from, Point to, double duration, int steps) {
-    return moveAlong(touchDown(from), from, to, duration, steps);
+    return moveAlong(hitTest(from), from, to, duration, steps);
 }
 
 std::shared_ptr<View> TouchDispatch::swipe(const std::shared_ptr<View>& root, Point from, Point to,
                                            double duration, int steps) {
-    return moveAlong(touchDown(root, from), from, to, duration, steps);
+    return moveAlong(hitTest(root, from), from, to, duration, steps);
 }
 
 }  // namespace ui
